The duration calculation tests build every leaf with at most one factor, and their branch tests always read the first entry of the factor map. Nothing checks how several factors of one leaf combine under each calculation method, whether a factor is found by its position in the map, how a tree with more than one inner level is followed, or that a matching exclude test rejects its branch. Real duration models rely on these. Please cover them, including one whole word timed in milliseconds, and keep the existing checks as they are.

The gap starts in the helper that builds leaves. `Leaf` takes a list of parameters and pushes exactly one `anMLDurationLeafFactor`, with 0 as its universal factor. Any test that goes through it can therefore say which value a phone gets, but not what happens when two factors each supply a value. A calculation that stopped after the first leaf factor would give the same result for such a model.

The branch tests have a similar limit. The lambda `test` in `BranchWithTheSmallestScoreWins` sets `includeExclude` and `levels`, and it leaves `factorPosition` at its default of 0. A lookup that ignored `factorPosition` altogether would still satisfy those checks. The lambda is also local to that one test, so another test would have to copy it.

The header describes `factorPosition` as an index into the factor map, and `CalculateMLDuration` receives the factor values but no factor map. The universal factor of a leaf is therefore probably a position too. The failure test agrees with this: with a factor map of `{20}`, a leaf factor numbered 0 meets the three values of row 20 and raises 42501. So it is worth pinning that the number is a position and not a row.

I want small helpers next to `Leaf` and no new fixture. `Factor` makes one leaf factor for a given position, `FactorLeaf` makes a leaf from several of them, and `Leaf` becomes the case of one factor at position 0. An empty parameter list still leaves one factor, so the comment above `Leaf` stays true and its callers get the same node as before.

An overload of `Leaf` that takes a list of factors is the obvious alternative. I avoid it because the callers pass nested braces, and two vector parameter types would make those calls hard to read and perhaps ambiguous. A separate name costs little. The lambda becomes `LevelTest`, a free function with the position as a last argument that defaults to 0, so the four existing branches keep their exact meaning. I do not call it `Test`, because inside a `TEST_F` body that name already finds the base class of the fixture.

For the combination of factors, the header gives the three methods: exponential of the sum, sum, and product. With two matching factors under method 2, holding 0.1 and 0.05, the result should be 0.15 seconds. Method 3 with 0.5 and 0.25 should give 0.125, and method 1 with ln 0.2 and ln 0.5 should give 0.1. The comparison uses a tolerance of 1e-12, because the logarithms and the decimal sum are not exact.

Each method also needs a case where only one of the two factors matches. I put the unmatched factor first, with a value that would be conspicuous if it leaked in. Under method 2, an unmatched 0.5 beside a matched 0.1 must leave 0.1, and under method 3 an unmatched 0.5 beside 0.25 must leave 0.25. A calculation that gives up at the first factor without a match would fail here.

One case should go through `MLWordDurations`, because a stop asks for two durations, its closure and its burst. I use the factor map `{0, 0}`, so both positions hold the Phone. The first factor gives "a" 0.1, "tcl" 0.05 and "t" 0.02, and the second gives "a" another 0.1 and "t" another 0.02. The closure is then 50 ms, the burst 40 ms and "a" 200 ms, while "n" has no value and takes its default of 80 ms.

With a start at 1000, the word takes 90 + 200 + 80 = 370 ms, so "a" starts at 1090 and "n" ends at 1370. If only the first factor counted, the same word would take 70 + 100 + 80 = 250 ms, so the two behaviours are clearly apart. I choose doubled values on purpose, since adding a number to itself is exact in floating point and the conversion to whole milliseconds cannot turn on a stray last digit.

For the branches, the existing comment already says that the summed priorities are divided by the number of tests. What remains is a case where the mean and the sum disagree. A branch with a single test of priority 4 stands against one with priorities 2 and 4. The mean of the second is 3 and its sum is 6, so it wins only if the division happens. Raising its second priority to 8 makes the mean 5, and then the branch with 4 has to win.

The same test can hold a rejected branch. It has an include test and an exclude test, both for "a" and both with priority 0, so for the phone "a" the exclude test must fail and take the whole branch with it. I leave out a branch made of a single passing exclude test competing with others. Its score rests on how 0xFFFFFFFF is converted, and the comments settle only the wrapped sum.

For nesting and positions together, I use the factor map `{20, 0}`. Position 0 then holds the row with three values, and position 1 holds the Phone. The root has one branch for "a", and its child is another inner node with a branch for "x" worth 0.01 and a branch for "a" worth 0.02. The tests and the leaves all name position 1, so the answer is 0.02. Any lookup that fell back to position 0 would compare three values with a level of one and raise 42501.

The failure test should show the other side. With the factor map `{0, 20}` and a leaf that reads both positions, the first factor matches, but the second must still raise 42501. Once that second factor is removed, nothing may be raised, because no factor compares the three values any more. This shows that the error belongs to the comparison and not to having the row in the map.

There is one trap in that last case. The constructor of `anMLDurationContext` sizes its factor values from the factor map it sees, and the map now grows from one entry to two. I therefore assign a fresh context after replacing the model instead of relying on the calculation to resize the old one. The lambda `number` captures the context by reference, so it reads the new one. I also include `<cstdint>`, `<memory>` and `<utility>` directly, since the helpers use fixed-width integers, `std::unique_ptr` and `std::move`.

@@ -3,14 +3,18 @@
  * and no file. The fixture makes the word "tan" with its durations unset; a test builds a model,
  * wraps it in a context and either times the whole word in milliseconds or asks for one phone in
  * seconds. The model must stay alive as long as its context, which refers to it: the failure test
- * changes the model and sees the effect through the same context.
+ * changes the model and sees the effect through the same context. Leaf factors and branch tests
+ * name a factor by its position in the model's factor map, not by the row that stands there.
  */
 #include "mldur/duration_calculation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../qinton/tests/intonation_tree.h"
@@ -26,13 +30,42 @@
   return level;
 }
 
+// One factor of a leaf; the position counts within the factor map.
+anMLDurationLeafFactor Factor(uint32_t position, std::vector<anMLDurationParameter> parameters) {
+  anMLDurationLeafFactor factor;
+  factor.universalFactor = position;
+  factor.parameters = std::move(parameters);
+  return factor;
+}
+
+std::unique_ptr<anMLDurationNode> FactorLeaf(std::vector<anMLDurationLeafFactor> factors) {
+  auto leaf = std::make_unique<anMLDurationNode>();
+  leaf->type = leafDurationNode;
+  leaf->leafFactors = std::move(factors);
+  return leaf;
+}
+
 // The list becomes the parameters of a single leaf factor for universal factor 0; an empty list
 // still leaves that one factor.
 std::unique_ptr<anMLDurationNode> Leaf(std::vector<anMLDurationParameter> parameters) {
-  auto leaf = std::make_unique<anMLDurationNode>();
-  leaf->type = leafDurationNode;
-  leaf->leafFactors.push_back({0, std::move(parameters)});
-  return leaf;
+  return FactorLeaf({Factor(0, std::move(parameters))});
+}
+
+// A branch test on the factor at the given position: 1 includes the levels, 2 excludes them.
+anMLDurationTest LevelTest(int32_t include, std::vector<anMLDurationLevel> levels, uint32_t position = 0) {
+  anMLDurationTest test;
+  test.factorPosition = position;
+  test.includeExclude = include;
+  test.levels = std::move(levels);
+  return test;
+}
+
+anMLDurationInformation Model(int32_t method, std::vector<int32_t> factorMap, std::unique_ptr<anMLDurationNode> root) {
+  anMLDurationInformation information;
+  information.calculationMethod = method;
+  information.factorMap = std::move(factorMap);
+  information.root = std::move(root);
+  return information;
 }
 
 // Factor map {Phone}; a leaf of "a" 0.1 s, "tcl" 0.05 s, "t" 0.02 s.
@@ -81,6 +114,22 @@
   EXPECT_EQ(phones[2]->endTimeField, 1250u);
 }
 
+TEST_F(DurationCalculationTest, WordIsTimedWithEveryFactorOfTheLeaf) {
+  // Both positions hold the Phone. "a" and the burst have a value in each factor, the closure only
+  // in the first, "n" in neither.
+  anMLDurationInformation information =
+      Model(2, {0, 0},
+            FactorLeaf({Factor(0, {{Level("a"), 0.1}, {Level("tcl"), 0.05}, {Level("t"), 0.02}}),
+                        Factor(1, {{Level("a"), 0.1}, {Level("t"), 0.02}})}));
+  anMLDurationContext context(information);
+  EXPECT_EQ(MLWordDurations(*word, 1000, 1.0, context), 90u + 200u + 80u);
+  EXPECT_EQ(phones[0]->closureDurationField, 50u);
+  EXPECT_EQ(phones[0]->burstDurationField, 40u);
+  EXPECT_EQ(durations(), (std::vector<uint32_t>{90, 200, 80}));
+  EXPECT_EQ(phones[1]->startTimeField, 1090u);
+  EXPECT_EQ(phones[2]->endTimeField, 1370u);
+}
+
 TEST_F(DurationCalculationTest, ScaleDoublesComputedDurationsOnly) {
   anMLDurationInformation information = PhoneModel();
   anMLDurationContext context(information);
@@ -129,25 +178,41 @@
   }
 }
 
+TEST_F(DurationCalculationTest, FactorsOfALeafAreCombinedByTheMethod) {
+  struct aCase {
+    int32_t method;
+    std::vector<anMLDurationLeafFactor> factors;
+    double seconds;
+  };
+  const aCase cases[] = {
+      {1, {Factor(0, {{Level("a"), std::log(0.2)}}), Factor(0, {{Level("a"), std::log(0.5)}})}, 0.1},
+      {2, {Factor(0, {{Level("a"), 0.1}}), Factor(0, {{Level("a"), 0.05}})}, 0.15},
+      {3, {Factor(0, {{Level("a"), 0.5}}), Factor(0, {{Level("a"), 0.25}})}, 0.125},
+      // A factor without a match changes nothing, and the next one still counts.
+      {1, {Factor(0, {{Level("x"), 5.0}}), Factor(0, {{Level("a"), std::log(0.2)}})}, 0.2},
+      {2, {Factor(0, {{Level("x"), 0.5}}), Factor(0, {{Level("a"), 0.1}})}, 0.1},
+      {3, {Factor(0, {{Level("x"), 0.5}}), Factor(0, {{Level("a"), 0.25}})}, 0.25},
+  };
+  for (const aCase &c : cases) {
+    anMLDurationInformation information = Model(c.method, {0}, FactorLeaf(c.factors));
+    anMLDurationContext context(information);
+    EXPECT_NEAR(MLPhoneDuration(aPhoneCursor::At(phones[1]), context), c.seconds, 1e-12) << c.method;
+  }
+}
+
 TEST_F(DurationCalculationTest, BranchWithTheSmallestScoreWins) {
-  auto test = [](int32_t include, std::vector<anMLDurationLevel> levels) {
-    anMLDurationTest t;
-    t.includeExclude = include;
-    t.levels = std::move(levels);
-    return t;
-  };
   anMLDurationInformation information;
   information.calculationMethod = 2;
   information.factorMap = {0};
   information.root = std::make_unique<anMLDurationNode>();
   std::vector<anMLDurationBranch> &branches = information.root->branches;
   branches.resize(4);
-  branches[0].tests = {test(1, {Level("x", 0)})};                  // no match
-  branches[1].tests = {test(1, {Level("a", 3)})};                  // score 3
-  branches[2].tests = {test(1, {Level("t", 0), Level("a", 1)})};   // score 1
+  branches[0].tests = {LevelTest(1, {Level("x", 0)})};                  // no match
+  branches[1].tests = {LevelTest(1, {Level("a", 3)})};                  // score 3
+  branches[2].tests = {LevelTest(1, {Level("t", 0), Level("a", 1)})};   // score 1
   // The phone "a" is not "n", so the exclude test passes and adds 0xFFFFFFFF. The sum wraps in 32
   // bits to 2, and divided by the two tests gives 1.
-  branches[3].tests = {test(2, {Level("n", 0)}), test(1, {Level("a", 3)})}; // (0xFFFFFFFF + 3) / 2 = 1
+  branches[3].tests = {LevelTest(2, {Level("n", 0)}), LevelTest(1, {Level("a", 3)})}; // (0xFFFFFFFF + 3) / 2 = 1
   // The value tells which child was taken: 0.01 for the first branch up to 0.04 for the last.
   for (int i = 0; i < 4; ++i) branches[i].child = Leaf({{Level("a"), 0.01 * (i + 1)}});
   anMLDurationContext context(information);
@@ -156,6 +221,40 @@
   // With the third branch out, scores 3 and 1 remain and the fourth branch wins.
   branches[2].tests[0].includeExclude = 3; // never matches
   EXPECT_DOUBLE_EQ(MLPhoneDuration(aPhoneCursor::At(phones[1]), context), 0.04);
+}
+
+TEST_F(DurationCalculationTest, BranchScoreIsTheMeanOfItsTests) {
+  anMLDurationInformation information = Model(2, {0}, std::make_unique<anMLDurationNode>());
+  std::vector<anMLDurationBranch> &branches = information.root->branches;
+  branches.resize(3);
+  // The include test matches with the best priority, but the exclude test rejects the branch.
+  branches[0].tests = {LevelTest(1, {Level("a", 0)}), LevelTest(2, {Level("a", 0)})};
+  branches[1].tests = {LevelTest(1, {Level("a", 4)})};
+  branches[2].tests = {LevelTest(1, {Level("a", 2)}), LevelTest(1, {Level("a", 4)})}; // (2 + 4) / 2 = 3
+  for (int i = 0; i < 3; ++i) branches[i].child = Leaf({{Level("a"), 0.01 * (i + 1)}});
+  anMLDurationContext context(information);
+  EXPECT_DOUBLE_EQ(MLPhoneDuration(aPhoneCursor::At(phones[1]), context), 0.03) << "a mean of 3 against 4";
+
+  branches[2].tests[1].levels[0].priority = 8; // (2 + 8) / 2 = 5
+  EXPECT_DOUBLE_EQ(MLPhoneDuration(aPhoneCursor::At(phones[1]), context), 0.02);
+}
+
+TEST_F(DurationCalculationTest, NestedNodesReadFactorsByPosition) {
+  // Position 0 holds the row of three values, which fails against a level of one; position 1
+  // holds the Phone, and everything in the tree names position 1.
+  anMLDurationInformation information = Model(2, {20, 0}, std::make_unique<anMLDurationNode>());
+  information.root->branches.resize(1);
+  anMLDurationBranch &outer = information.root->branches[0];
+  outer.tests = {LevelTest(1, {Level("a")}, 1)};
+  outer.child = std::make_unique<anMLDurationNode>();
+  std::vector<anMLDurationBranch> &inner = outer.child->branches;
+  inner.resize(2);
+  inner[0].tests = {LevelTest(1, {Level("x")}, 1)};
+  inner[0].child = FactorLeaf({Factor(1, {{Level("a"), 0.01}})});
+  inner[1].tests = {LevelTest(1, {Level("a")}, 1)};
+  inner[1].child = FactorLeaf({Factor(1, {{Level("a"), 0.02}})});
+  anMLDurationContext context(information);
+  EXPECT_DOUBLE_EQ(MLPhoneDuration(aPhoneCursor::At(phones[1]), context), 0.02);
 }
 
 TEST_F(DurationCalculationTest, Failures) {
@@ -180,6 +279,12 @@
   EXPECT_EQ(number(information), 42502);
   information.factorMap = {20}; // three values against a level of one
   EXPECT_EQ(number(information), 42501);
+  // The first factor matches, but the second one still meets the three values.
+  information = Model(2, {0, 20}, FactorLeaf({Factor(0, {{Level("a"), 0.1}}), Factor(1, {{Level("a"), 0.1}})}));
+  context = anMLDurationContext(information); // the factor map has grown, and the context is sized by it
+  EXPECT_EQ(number(information), 42501);
+  information.root->leafFactors.pop_back();
+  EXPECT_EQ(number(information), 0) << "a row that no factor of the leaf reads does no harm";
 }
 
 } // namespace
